When one of the listed-names tests fails, the report is hard to act on. Page names go into the messages raw, so a trailing space cannot be seen and non-ASCII letters depend on the terminal. A missing page looks the same as an empty one, and a page that the disk refused to store goes unnoticed during setup. The splyce-check tests that run the program several times do not say which run went wrong. Failures should make the exact file name, a missing page and the failing run clear. What the tests expect of the program must stay as it is.

These tests are about names that are easily mistaken for one another, yet their failure messages print those names raw. `expect_pages` streams `page` after each comparison, and `expect_no_leftovers` streams `name`. If a page called `x.htm` with a trailing space has the wrong bytes, the message ends in `x.htm` and a space that nobody can see, so it reads like a failure of plain `x.htm`. A name with a superscript one comes out as the raw bytes C2 B9, which a terminal or log viewer may show as it likes.

The second weakness is that a missing file is not reported as missing. The fixture's `read` opens a stream and returns whatever it yields, without checking that the open succeeded, so an absent file reads as an empty string. In `expect_pages` that gives a comparison of `""` with the expected page. The same output would appear if the program had truncated the page to nothing, and those two faults have quite different causes.

The third weakness concerns repeated runs. `expect_run` is a function in the fixture header, so the location that GoogleTest reports for its checks is a line of that header, whichever call led there. `CheckFixesEachNameThenPasses` calls it twice and `CheckTellsDottedFolderFromItsTwin` calls it three times. A wrong exit status therefore says "exit status" and gives the two values, but not which run returned it.

For the names I want one small function, `spelled`, that puts a name in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quotes make a trailing space or dot visible, and the hex digits show the bytes whatever the terminal's encoding. The page with the trailing space then appears as `"x.htm "`, and `COM` with a superscript one appears as `"COM\xC2\xB9.htm"`. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a byte such as C2 would then be negative and give a bad index into the digits.

I considered streaming `::testing::PrintToString(page)` instead, since the library is already here. It quotes strings too, but how it treats bytes above ASCII is the library's choice and may include a second rendering as text. A fixed spelling of our own is short and keeps each message on one line. I do not escape quotes or backslashes inside a name, because the output is for a person to read and is never parsed back.

To tell a missing file from an empty one, a member `described` returns the spelled name and adds ` (missing)` when the fixture's `exists` says that the file is not there. For an absent `sub/x.htm.` the message is now `"sub/x.htm." (missing)`, where the present one is just `x.htm.`. `expect_pages` also compares the second hard link, and at present that failure streams only the page's name. I want it to describe the link itself and then name the page that it belongs to. The link's number still comes from `++n` inside the `linked` branch, so the same files are compared as before.

Setup has a related gap. The fixture's `write` does not check its output stream, so if a disk refuses one of these names, `write_pages` carries on. For a set without links, the trouble surfaces only after the program has run, and it looks like the program's fault. Reading the page back straight after writing it, and saying that the disk did not take the name, puts the blame in the right place. I use `ASSERT_EQ` there so that the helper returns before `create_hard_link` is asked to link a file that does not exist. It ends only the helper, so the test body goes on and may report further failures, but the first one states the cause.

For the runs, `SCOPED_TRACE` fits better than changing `expect_run`, which lives in the shared header and is probably used by other tests. Each trace needs a block of its own. Without one, the trace for the `--fix` run would last to the end of the test and be attached to the later runs as well. With the blocks, a wrong status in the third dotted-folder run carries the note that the page in `dots.` is old again, and nothing about the two earlier runs.

None of this alters what the tests demand of the program. The arguments, expected texts and exit statuses of the five `splyce-check` runs stay the same, and so does their order, including the write that makes the page in `dots.` old before the last run. The only new check is on the test's own setup, and it holds wherever the disk stores the page under the name that it was given.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when a check fails, so `spelled` and `described` do no work on a green run, and only the read-back adds some file access. I see no need for a separate test of `spelled`, since it only feeds messages. It is worth breaking an expectation by hand once, for a name with a trailing space and for a missing page, to check that the output reads as intended.

@@ -47,6 +47,22 @@
          "; 0 pages hold no block\n";
 }
 
+// A name for a failure message: in quotes, each byte outside printable ASCII
+// as \xNN, so that a trailing space or a letter of several bytes is seen.
+std::string spelled(const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void PrintTo(const NameSet& c, std::ostream* os) { *os << c.name; }
 
 // Names of pages (.htm, .html), for every mode.
@@ -69,6 +85,7 @@
     int n = 0;
     for (const std::string& page : GetParam().pages) {
       write(folder + "/" + page, bytes);
+      ASSERT_EQ(read(folder + "/" + page), bytes) << "the disk did not take the name " << spelled(page);
       if (GetParam().linked) {
         const std::string link = folder + "/link" + std::to_string(++n) + ".txt";
         std::filesystem::create_hard_link(path(folder + "/" + page), path(link));
@@ -78,15 +95,21 @@
   void expect_pages(const std::string& folder, const std::string& bytes) const {
     int n = 0;
     for (const std::string& page : GetParam().pages) {
-      EXPECT_EQ(read(folder + "/" + page), bytes) << page;
+      EXPECT_EQ(read(folder + "/" + page), bytes) << described(folder + "/" + page);
       if (GetParam().linked) {
-        EXPECT_EQ(read(folder + "/link" + std::to_string(++n) + ".txt"), bytes) << page;
+        const std::string link = folder + "/link" + std::to_string(++n) + ".txt";
+        EXPECT_EQ(read(link), bytes) << described(link) << ", the second name of " << spelled(page);
       }
     }
   }
+  // A file for a failure message: its name, and whether it is missing, since
+  // a missing file reads as an empty one.
+  std::string described(const std::string& name) const {
+    return spelled(name) + (exists(name) ? "" : " (missing)");
+  }
   // Nothing beside the pages but what the test made.
   void expect_no_leftovers() const {
-    for (const std::string& name : listing()) EXPECT_EQ(name.find(".splyce-"), std::string::npos) << name;
+    for (const std::string& name : listing()) EXPECT_EQ(name.find(".splyce-"), std::string::npos) << spelled(name);
   }
   static std::string updated(const std::string& folder) {
     std::string out;
@@ -122,10 +145,16 @@
     fixed += "splyce-check: " + native("site/sub/") + page + ": updated\n";
   }
   const std::size_t count = GetParam().pages.size();
-  expect_run(run_check({"--fix", native("site/menu.txt")}),
-             console(fixed + summary(count, count, " (" + std::to_string(count) + " updated)")), "", 1);
+  {
+    SCOPED_TRACE("splyce-check --fix, every page old");
+    expect_run(run_check({"--fix", native("site/menu.txt")}),
+               console(fixed + summary(count, count, " (" + std::to_string(count) + " updated)")), "", 1);
+  }
   expect_pages("site/sub", PAGE_CURRENT);
-  expect_run(run_check({native("site/menu.txt")}), console(summary(0, count)), "", 0);
+  {
+    SCOPED_TRACE("splyce-check after --fix, every page current");
+    expect_run(run_check({native("site/menu.txt")}), console(summary(0, count)), "", 0);
+  }
   expect_no_leftovers();
 }
 
@@ -161,17 +190,26 @@
   write("site/dots./p.htm", PAGE_OLD);
   const std::string dots = native("site/dots/p.htm");
   const std::string dotted = native("site/dots./p.htm");
-  expect_run(run_check({"--fix", native("site/menu.txt")}),
-             console("splyce-check: " + dots + ": updated\nsplyce-check: " + dotted + ": updated\n" +
-                     summary(2, 2, " (2 updated)")),
-             "", 1);
+  {
+    SCOPED_TRACE("splyce-check --fix, both pages old");
+    expect_run(run_check({"--fix", native("site/menu.txt")}),
+               console("splyce-check: " + dots + ": updated\nsplyce-check: " + dotted + ": updated\n" +
+                       summary(2, 2, " (2 updated)")),
+               "", 1);
+  }
   EXPECT_EQ(read("site/dots/p.htm"), PAGE_CURRENT);
   EXPECT_EQ(read("site/dots./p.htm"), PAGE_CURRENT);
-  expect_run(run_check({native("site/menu.txt")}), console(summary(0, 2)), "", 0);
+  {
+    SCOPED_TRACE("splyce-check after --fix, both pages current");
+    expect_run(run_check({native("site/menu.txt")}), console(summary(0, 2)), "", 0);
+  }
   write("site/dots./p.htm", PAGE_OLD);
-  expect_run(run_check({native("site/menu.txt")}),
-             console("splyce-check: " + dotted + ": out of date\n" + summary(1, 2, " (1 out of date)")),
-             "", 1);
+  {
+    SCOPED_TRACE("splyce-check, the page in \"dots.\" old again");
+    expect_run(run_check({native("site/menu.txt")}),
+               console("splyce-check: " + dotted + ": out of date\n" + summary(1, 2, " (1 out of date)")),
+               "", 1);
+  }
 }
 
 // The hidden attribute, as wine keeps it beside a file on a POSIX disk.
